takeAllSentSoFar should return only once what the host had sent has been taken, and leave a record of just the host's bytes. Today it can take a clear that the host itself sent for its own marker, and return while later bytes are still on their way. If the host left a command unfinished, the marker is swallowed as a parameter. If the host writes while the call waits, the wait can fail or the wrong byte can be cut from received. In each of these cases the call should succeed with commands, text and received holding what the host sent, so that keyer tests can trust them.

takeAllSentSoFar rests on a sound idea: the line keeps its order, so a marker written on the slave side arrives after everything the host wrote earlier. The weakness is in how the marker is recognised. It is a plain clear command, it goes through the same path as the host's bytes, and the wait ends as soon as commands has grown and its last entry is "clear". That test asks whether some clear has been taken, not whether this one has.

The first failure needs the host to send a clear of its own and the bytes to arrive in more than one read. Suppose the host sends 0A 02 14, a clear followed by speed 20, with commands empty beforehand. If the first read brings only 0A, commands becomes "clear", its size is greater than before, and the wait ends. The function removes that entry, chops one byte from received and returns true, although the speed command has not been taken yet.

Once the loop turns again, the rest arrives as 02 14 0A. Now commands reads "speed 20", "clear" instead of "clear", "speed 20", and received is 02 14 0A instead of 0A 02 14. When all four bytes arrive in one read, the present code gives the right answer, so the fault depends on timing. In a test helper that is the worst kind of fault, because it looks like a fault in the keyer under test.

The second failure is an unfinished command. take gathers a command and its parameters in pending_, so if the host has sent only 02, the marker's 0A becomes its parameter and is recorded as a speed of 10. No "clear" entry follows, the wait runs for the whole default limit of 5000 ms, and the function returns false with a command in the record that the host never sent.

The third is acknowledged in the present comment: nothing else may write meanwhile. waitUntil runs the event loop, though, so a host living on the same loop can write during the wait. If one text byte, say 45, lands behind the marker in the same read, the last command is still "clear", but chop removes 45 from received and leaves the marker's 0A behind. If a status request lands there instead, the last command is "status?" and the wait does not end.

All three have one cause: the marker is looked for in the interpreted record, where it cannot be told apart. I want to find it in the raw bytes and cut it out before take sees them. Then there is nothing to remove from commands afterwards, and pending_ is untouched, so an unfinished 02 simply goes on waiting for its own parameter.

For that the marker must be a sequence the host cannot produce. I keep the clear at the front, because the function is documented as writing one, and follow it with three FF bytes. A command takes at most two parameters, and message text goes out as printable ASCII, so the longest run of FF a host can send is two, as in 04 FF FF. That depends on the parameter counts, so I note it beside parameterCount for whoever adds a longer command. The alternative of comparing the number of clears does not work, since I cannot know how many of the host's own are still on the line.

The wait needs somewhere to hold bytes until the marker is complete. I keep that in locals of takeAllSentSoFar and let a lambda stand in for readHost on notifier_ for the length of the wait, so the class needs no further state. I prefer this to reading the Pty directly in the wait condition: that could succeed on the first check without turning the loop at all, and tests may well rely on the loop turning, for instance so that the host sees a status byte sent just before.

With the first example, the lambda holds 0A, finds no marker and returns. The next read makes held 0A 02 14 0A FF FF FF. indexOf finds the marker at index 3, the four bytes are removed, and 0A 02 14 goes to received and to take. commands is then "clear", "speed 20" when the function returns true. A host clear directly before the marker is safe too: in 0A 0A FF FF FF the match starts at index 1, so the host's byte stays.

Using indexOf rather than a check on the end of the buffer is what settles the third case. With 0A FF FF FF 45, removing the marker leaves 45, which is recorded as the host's. Because one processEvents call may deliver more than one activation, the lambda can run again after the marker has been found, and it then passes new bytes straight on. Answers still go out from within the event loop when the marker arrives, though an answer to bytes read earlier in the wait is held until that moment.

If the marker does not arrive within the limit, the function still returns false, but the bytes it is holding belong in the record, so they are taken first. Otherwise a failing test would show less than the host really sent. In every outcome of the wait, readHost has to be connected again before returning. The failed write returns earlier, before the connection is touched. The opening comment also needs a sentence, since readHost is no longer the reader during this wait.

Tests should pin down a host clear followed by a speed command, a lone 02 completed by a parameter after the call, and a byte written behind the marker, checking commands, text and received each time. The split read is hard to force through a real pseudo-terminal, so a test of the first case may pass by luck on the present code. The lone 02 is deterministic: it fails today and should succeed, with received holding only 02.

@@ -3,11 +3,14 @@
  * wakes readHost when bytes arrive; it logs them raw and feeds them one at a time to take, which
  * gathers a command and its parameters in pending_, records it and, where an answer is due, sends
  * one through reply. All of it runs from the event loop, so a test sees what the host sent only
- * after the loop has turned.
+ * after the loop has turned. While takeAllSentSoFar waits for its marker, it gathers the bytes in
+ * readHost's place and hands them to take without the marker.
  */
 #include "support/FakeWinkey.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "keying/WinkeyProtocol.h"
 #include "support/EventWait.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The bytes a command takes after its own, by command byte.
+// The bytes a command takes after its own, by command byte. No command takes more than two, and
+// placeMarker counts on that: a longer one needs a longer marker.
 int parameterCount(const QByteArray& command) {
     switch (static_cast<quint8>(command.front())) {
         // The count can grow as bytes arrive: 00 alone waits for one more, but 00 04 waits for
@@ -37,6 +41,13 @@
     }
 }
 
+// What takeAllSentSoFar writes to find its place among the host's bytes: a clear, then three FF.
+// Text is printable ASCII and a command has at most two parameters, so the host itself never sends
+// three FF in a row; 04 FF FF is as close as it gets.
+QByteArray placeMarker() {
+    return WinkeyProtocol::clearBuffer() + QByteArray(3, static_cast<char>(0xFF));
+}
+
 }  // namespace
 
 FakeWinkey::FakeWinkey(Pty& pty, quint8 version)
@@ -45,18 +56,45 @@
 }
 
 bool FakeWinkey::takeAllSentSoFar() {
-    // The line keeps its order, so once the marker's clear has been taken, everything written
-    // before it has been too. Nothing else may write on the host's side meanwhile, or the two
-    // removals below would strip the wrong entries.
-    const QByteArray marker = WinkeyProtocol::clearBuffer();
-    const qsizetype before = commands.size();
+    // The line keeps its order, so once the marker has arrived, everything written before it has
+    // too. The marker is cut out of the raw bytes before take sees them: a clear of the host's own
+    // is not mistaken for it, and a command the host left unfinished goes on waiting for its
+    // parameters instead of swallowing it. What the host writes behind the marker is kept as well.
+    const QByteArray marker = placeMarker();
     if (::write(pty_.slaveDescriptor(), marker.constData(), size_t(marker.size())) != marker.size())
         return false;
-    if (!waitUntil([&] { return commands.size() > before && commands.last() == QStringLiteral("clear"); }))
-        return false;
-    commands.removeLast();
-    received.chop(marker.size());
-    return true;
+
+    QByteArray held;  // read from the line, but not yet recorded
+    bool arrived = false;
+    const auto takeHeld = [&] {
+        const QByteArray bytes = std::exchange(held, QByteArray());
+        received += bytes;
+        for (char byte : bytes) take(static_cast<quint8>(byte));
+    };
+    const auto gather = [&] {
+        held += pty_.read(0);
+        // The loop may bring more bytes after the marker, before the wait looks again; those go
+        // straight on.
+        if (!arrived) {
+            const qsizetype at = held.indexOf(marker);
+            if (at < 0) return;
+            held.remove(at, marker.size());
+            arrived = true;
+        }
+        takeHeld();
+    };
+
+    // The reading stays with the notifier, so the loop turns here as it does in any other wait.
+    disconnect(&notifier_, &QSocketNotifier::activated, this, &FakeWinkey::readHost);
+    const QMetaObject::Connection gathering =
+        connect(&notifier_, &QSocketNotifier::activated, this, gather);
+    waitUntil([&] { return arrived; });
+    disconnect(gathering);
+    connect(&notifier_, &QSocketNotifier::activated, this, &FakeWinkey::readHost);
+
+    // Without the marker, what did arrive still belongs in the record.
+    if (!arrived) takeHeld();
+    return arrived;
 }
 
 void FakeWinkey::setStatus(int bits) {
